The sequencer benchmark times an audio block of one track only where nothing is due, so it says nothing about what the audio thread pays while a track really plays. A slowdown in playing notes, roll strokes or controllers would go unseen. Please also measure one track of the full pattern playing on through its passes, at a small, a medium and a large block size. The reported message count should be the average per block over the run, because the last block's count says little once events fall in some blocks and not in others.

The audio-thread measurement here is `trackBlockNothingDue`. It enables step 0 of a 16-step track, starts the transport at sample 4800 and goes back there before a block would start at or after sample 90000. By its own comment, the only step sounds at the start of the pass, so the measured stretch holds no event. That is a useful baseline for an idle block, but it never times the work of adding a note, a roll stroke or a controller to `events`.

The full pattern already exists in the same program. `fillPattern` turns on every step of every track, gives each a roll and puts a value on each lane, and `compileFullPattern` measures compiling it. The compiled result is never played, though. The natural missing measurement is to take one compiled track of that pattern and run it through `TrackPlayer::process`, so that both benchmarks describe the same material.

I could build a second `TrackSnapshot` by hand, as the idle benchmark does, and fill in its steps and lanes. That would repeat the description of a full track in a second form, and the two could drift apart. Compiling the pattern from `fillPattern` and playing `record.tracks[0]` avoids this. The compilation happens before the timed loop, so it does not enter the block's time.

Both benchmarks need the pattern that was just filled, and the lookup through `getSequence().patterns.getObjects()[0]` already stands in `fillPattern` and again in its caller. A third copy is not worth having, so `fillPattern` returns the pattern it filled. The reference stays valid because `state` lives in the calling benchmark for the whole run and nothing there replaces its sequence. I write the return type as `orbo::step_sequencer::Pattern` in full, since such a short name could meet a global one from a platform header.

The block loop is the same for both audio benchmarks except for the track, the block size and the stretch of the transport. I move it into `playBlocks` and pass those in. The idle benchmark hands over 64, 4800 and 90000, the values it uses today. The tempo, the sample rate and the event list's capacity also keep their values, so its blocks start at the same positions: 4800, 4864 and so on up to 89984, then 4800 again.

The full track needs a different transport. If it wrapped at the end of each pass, every wrap would be a jump, and `TrackPlayer` sends its pending note-offs on a jump, so the figure would mix in a cost that steady playing does not have. I therefore let the position grow without going back, with the largest `std::int64_t` as the default `endSample`. A billion blocks of 1024 samples reach only about 10^12, so the addition cannot overflow in practice, and a `double` still holds such a sample number exactly.

The counter has to change with this. Today `messages` is `events.size()` after the loop, which is the size of the last block's list. For the idle stretch that is 0 whichever block comes last. For the full track it would depend on where the run happened to stop. At 120 bpm and 48 kHz a quarter note is 24000 samples, so strokes of a 1/32 note lie 3000 samples apart, which is nearly 47 blocks of 64. The last block would therefore usually report 0 although the track plays notes all the time.

So `playBlocks` adds up `events.size()` in every iteration and reports the sum as a `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. As an example, suppose four blocks hold 6, 0, 0 and 2 messages: the present form reports 2, the size of the last list, and the new form reports 8 / 4 = 2. If the same four blocks end on an empty one, say 6, 2, 0 and 0, the present form reports 0 and the new one still reports 2. The idle benchmark keeps reporting 0, because the sum of empty blocks is 0. The price is one integer addition per iteration inside the timed loop, which is small beside a call of `process`.

Block size matters much more for a playing track than for an idle one. A block of 64 samples mostly falls between two strokes, while one of 1024 covers about a third of the distance between them, so the share of blocks with work to do is very different. I register the new benchmark with 64, 256 and 1024 samples and name the argument `blockSize`, so that the size is readable in the output. `trackBlockNothingDue` gets no argument: one would add a suffix to its reported name and break comparisons with saved results.

The result for the full track is a mean over busy and quiet blocks, not the cost of the worst block, and its comment says so. A very short run, such as a single iteration, would see only the block at position 0 and not a representative mix. A pass of 16 quarter-beat steps is 96000 samples, or 1500 blocks of 64, and a run of ordinary length should cover many such passes.

There is no assertion to add in a benchmark, but the counters serve as a check on what was measured. `messages` should stay 0 for `trackBlockNothingDue`. For the full track it should be above 0 at each size and grow roughly in proportion to the block size, because the same events are spread over fewer blocks. A value of 0 there would mean that the track is not playing and that the time is worthless. The opening comment also needs to say that a block is now measured in both situations.

@@ -1,5 +1,5 @@
-// The sequencer's two costs: compiling a full pattern on the message thread, and one audio block
-// of one track on the audio thread.
+// The sequencer's costs: compiling a full pattern on the message thread, and one audio block of
+// one track on the audio thread, both where nothing is due and while a full track plays.
 
 #include "step_sequencer/PatternCompiler.h"
 #include "step_sequencer/SequencerState.h"
@@ -8,13 +8,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace
 {
     using namespace orbo::step_sequencer;
 
     /** Every step of every track on, with a roll of 1/32 strokes over a quarter note and a value
-        on each of the four lanes. */
-    void fillPattern (orbo::vintor::SequencerState& state)
+        on each of the four lanes. Returns the filled pattern, which belongs to `state`. */
+    const orbo::step_sequencer::Pattern& fillPattern (orbo::vintor::SequencerState& state)
     {
         const auto& pattern = *state.getSequence().patterns.getObjects()[0];
 
@@ -35,14 +38,15 @@
                 }
             }
         }
+
+        return pattern;
     }
 
     void compileFullPattern (benchmark::State& benchState)
     {
         juce::ScopedJuceInitialiser_GUI juce;
         orbo::vintor::SequencerState state (nullptr);
-        fillPattern (state);
-        const auto& pattern = *state.getSequence().patterns.getObjects()[0];
+        const auto& pattern = fillPattern (state);
 
         for (auto _ : benchState)
         {
@@ -54,6 +58,34 @@
         orbo::vintor::CompiledPattern record;
         compile (pattern, record);
         benchState.counters["eventsPerTrack"] = (double) record.tracks[0].events.size();
+    }
+
+    /** Plays one track at 120 beats per minute and 48 kHz, one block per iteration. The transport
+        starts at `firstSample` and goes back there before a block would start at or after
+        `endSample`; without an end it plays on. Reports the mean number of messages per block. */
+    void playBlocks (benchmark::State& benchState, const orbo::vintor::CompiledTrack& track, int blockSize,
+                     std::int64_t firstSample, std::int64_t endSample = std::numeric_limits<std::int64_t>::max())
+    {
+        TrackPlayer player (0);
+        TrackPlayHeadState playHead;
+        orbo::vintor::MidiEventList events (16384, 1024);
+        juce::AudioPlayHead::PositionInfo info;
+        info.setIsPlaying (true);
+        info.setBpm (120.0);
+
+        std::int64_t sample = firstSample;
+        std::size_t numMessages = 0;
+
+        for (auto _ : benchState)
+        {
+            info.setPpqPosition ((double) sample / 24000.0);
+            events.clear();
+            player.process (info, 48000.0, blockSize, track, playHead, false, events);
+            numMessages += events.size();
+            sample = sample + blockSize < endSample ? sample + blockSize : firstSample;
+        }
+
+        benchState.counters["messages"] = benchmark::Counter ((double) numMessages, benchmark::Counter::kAvgIterations);
     }
 
     /** One 64-sample block of one track, playing continuously through a stretch of its pass
@@ -68,30 +100,25 @@
         track.steps[0].isEnabled = true;
         const auto compiled = TrackCompiler (track, PatternSpec {}).compile();
 
-        TrackPlayer player (0);
-        TrackPlayHeadState playHead;
-        orbo::vintor::MidiEventList events (16384, 1024);
-        juce::AudioPlayHead::PositionInfo info;
-        info.setIsPlaying (true);
-        info.setBpm (120.0);
+        playBlocks (benchState, compiled, 64, 4800, 90000);
+    }
 
-        constexpr int blockSize = 64;
-        std::int64_t sample = 4800;
+    /** One block of one track of the full pattern, playing on through pass after pass: the mean
+        over the blocks that hold events and the quiet ones between them, not the worst block. */
+    void trackBlockFullTrack (benchmark::State& benchState)
+    {
+        juce::ScopedJuceInitialiser_GUI juce;
+        orbo::vintor::SequencerState state (nullptr);
+        orbo::vintor::CompiledPattern record;
+        compile (fillPattern (state), record);
 
-        for (auto _ : benchState)
-        {
-            info.setPpqPosition ((double) sample / 24000.0);
-            events.clear();
-            player.process (info, 48000.0, blockSize, compiled, playHead, false, events);
-            sample = sample + blockSize < 90000 ? sample + blockSize : 4800;
-        }
-
-        benchState.counters["messages"] = (double) events.size();
+        playBlocks (benchState, record.tracks[0], (int) benchState.range (0), 0);
     }
 }
 
 BENCHMARK (compileFullPattern)->Unit (benchmark::kMicrosecond);
 BENCHMARK (trackBlockNothingDue)->Unit (benchmark::kNanosecond);
+BENCHMARK (trackBlockFullTrack)->ArgName ("blockSize")->Arg (64)->Arg (256)->Arg (1024)->Unit (benchmark::kNanosecond);
 
 // The benchmark program's entry point, weak so that another benchmark file's BENCHMARK_MAIN()
 // (one program holds all of bench/) takes precedence instead of clashing with it.
